When a scores file contains a line that is not a score entry, such as a hand-edited line with a typo, loading skips it. The next save then writes back the table alone, so the line disappears from the file and the player is never told. After a save that removes such lines, print one line on standard error that names the file and says how many went. This should also cover scores kept for a later save. Blank lines don't count, and a failed write must not claim a removal. What is loaded and written stays the same.

A save here is a read, a merge and a full rewrite. The callback in `save_under_lock` calls `load(path)`, inserts the waiting entries and this call's entries, and returns `file_bytes(saved.table)`. What goes back to disk is therefore the table and nothing else. In `load`, a line for which `parse_line` returns nothing is passed over without a trace, so the rewrite deletes it and no code knows that it was ever there.

Take a file with the two lines `500 3 ANNA` and `1200,5,BEN`, where someone typed commas by hand. `load` gives a table with ANNA alone. If a game then records MORVI with score 800 and stage 2, the file becomes `800 2 MORVI` and `500 3 ANNA`. BEN's 1200 is gone, and the player sees an ordinary successful save. The code already refuses to replace a file it cannot read, because its contents would be lost, so losing a single line silently is out of step with that care.

I considered writing the skipped lines back after the table. That would change what a saved file contains, it would carry junk forward with no bound except the size limit, and it would leave open where such lines belong in a file ordered by score. Refusing the save is worse still, because one typo would then block every later score. Telling the player what was removed keeps the file exactly as it is written today and still gives them the chance to type the score in again.

The count has to come from the read that the rewrite uses. A second pass over the file just to count could see different contents from those that were merged, and it would parse everything twice. `load` returns a `ScoreTable`, which is a public type that is compared with `==`, so a counter does not belong in it. I therefore put the reading into an internal function, `read_contents`, which returns the table together with `skipped_lines`, and `load` becomes a call that hands out the table. Callers of `load` get the same result as before.

`read_contents` is needed by the save functions, which stand earlier in the source than `load`. I declare it next to its return type and leave the body where `load` has it now, inside a reopened unnamed namespace. Moving the whole body up would only add noise, since the reading logic itself barely changes: the early exits return `contents` instead of `table`, and the parse step gains an else branch.

What counts as a removed line needs some care. A blank line carries nothing, so I leave out any line made up only of spaces, tabs and carriage returns. The carriage return matters because it is stripped only before a newline, so a lone one at the end of the file would otherwise be counted. A line that parses but is dropped by `insert`, because its score is zero or it falls beyond the kept places, is not counted either. That is the table's normal rule and not a damaged line.

The moment of reporting matters as much as the count. While the callback runs, nothing has been written yet, and the write can still fail. A message printed there could claim a loss that never happened. So `Saved` carries the count out of the callback, and `save_under_lock` prints only after the `!written` branch has returned. On a failed write the lines are still in the file, and the existing failure report is the right message on its own.

Kept saves take another route. `kept_entries` hands over a rewrite that runs at some later attempt, and it passes `nullptr` for the `written` callback. `KeptSave` documents `written` as following the attempt that wrote the file, which is exactly the point I need. The rewrite and that callback are separate function objects, so they share the count through a `std::shared_ptr`. Each attempt that reads the file assigns the count afresh, so an earlier failed attempt cannot leave a stale number behind for the report.

The two routes do not report the same line twice. `rewrite_under_lock` is documented to put kept saves for the same folder in first, under the same lock. If a kept save rewrites the file, it reports the removed lines, and the read that follows finds a file without them. For the same reason, a second ordinary save after the first one prints nothing, since `file_bytes` writes only lines that are meant to be read back.

With the two-line example, the new code reads ANNA and sets `skipped_lines` to 1. The file is written with the same two lines as today, `800 2 MORVI` and `500 3 ANNA`, and then standard error gets `saving the scores to PATH removed 1 unreadable line`, with the real path in place of PATH. With a file holding `500 3 ANNA`, an empty line and `abc`, the count is also 1, because only `abc` has content. With a clean file the count is 0 and `report_removed_lines` returns at once.

I use `main::print_error_line`, which also serves the save failures, and I set no menu notice. The notice that exists says that the scores could not be saved, and here they were saved. `quit.cpp` calls `record` without a menu in any case, so standard error is the channel that every saving path has in common.

A test should record one entry into a file with one bad line and one blank line, then check the file's bytes and the singular message. A second record should print nothing more about removed lines. Two bad lines should give the plural. A write that fails after a successful read should print the failure without the removal message and leave the bad line in the file. Finally, a kept save should stay silent about removed lines while its attempts fail, and report them once when an attempt succeeds.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -113,10 +114,29 @@
                        why);
 }
 
+// A scores file as a save reads it: its table, and how many of its lines are not entries. A save
+// writes the table alone, so those lines do not outlive it.
+struct FileContents {
+    ScoreTable table;
+    std::size_t skipped_lines = 0;  // blank lines are not counted
+};
+
+// What `load` reads, with the count of the lines it skips; defined beside `load`.
+FileContents read_contents(const std::filesystem::path& path);
+
+// Called only once the file is written: after a failed write it still holds the lines. The menu
+// gets no notice, since the scores themselves were saved.
+void report_removed_lines(const std::filesystem::path& path, std::size_t count) {
+    if (count == 0) return;
+    main::print_error_line(fmt::format("saving the scores to {} removed {} unreadable {}",
+                                       path.string(), count, count == 1 ? "line" : "lines"));
+}
+
 struct Saved {
     ScoreTable table;  // what the file holds now, or would hold after a failed write
     // Places of this call's own entries only; the earlier unsaved entries' places are dropped.
     Positions positions;
+    std::size_t skipped_lines = 0;  // lines of the old file that the new one leaves out
 };
 
 struct SaveFailure {
@@ -141,7 +161,8 @@
         [&]() -> morvi::Result<fileio::Rewritten> {
             // The file is read again inside the rewrite, so entries another run saved meanwhile
             // are merged in, not overwritten.
-            Saved saved{load(path), {}};
+            auto contents = read_contents(path);
+            Saved saved{std::move(contents.table), {}, contents.skipped_lines};
             if (const auto& why = saved.table.unread_file) {
                 unread = why;
                 // A file that exists but cannot be read is never replaced, since its contents
@@ -159,6 +180,7 @@
         return morvi::Unexpected(
             SaveFailure{written.error(), std::move(unread), std::move(merged)});
     }
+    report_removed_lines(path, merged->skipped_lines);
     return std::move(*merged);
 }
 
@@ -186,14 +208,20 @@
 fileio::KeptSave kept_entries(const std::filesystem::path& path, std::vector<ScoreEntry> entries) {
     // The path and entries are captured by value, so the rewrite does not depend on the table;
     // each call reloads the file and refuses an unreadable one.
-    auto rewrite = [path, entries = std::move(entries)]() -> morvi::Result<fileio::Rewritten> {
-        ScoreTable table = load(path);
+    // Each attempt leaves its count of skipped lines in `removed`, for the report that follows the
+    // attempt that wrote the file.
+    const auto removed = std::make_shared<std::size_t>(0);
+    auto rewrite = [path, removed,
+                    entries = std::move(entries)]() -> morvi::Result<fileio::Rewritten> {
+        auto [table, skipped_lines] = read_contents(path);
         if (table.unread_file) return morvi::fail(unread_text(*table.unread_file));
         (void)insert_all(table, entries);
+        *removed = skipped_lines;
         return file_bytes(table);
     };
     return {path, std::move(rewrite),
-            [path](const std::string& why) { report_save_failure(path, why, nullptr); }, nullptr};
+            [path](const std::string& why) { report_save_failure(path, why, nullptr); },
+            [path, removed] { report_removed_lines(path, *removed); }};
 }
 
 }  // namespace
@@ -219,18 +247,21 @@
     return path;
 }
 
+namespace {
+
 // Never fails: a missing file gives an empty table with no reason, while a present file that
 // cannot be read, or is too large, gives an empty table with unread_file set.
-ScoreTable load(const std::filesystem::path& path) {
-    ScoreTable table;
+FileContents read_contents(const std::filesystem::path& path) {
+    FileContents contents;
+    ScoreTable& table = contents.table;
     const auto read = morvi::read_file_limited(path, max_file_size);
     if (!read) {
         if (!file_is_missing(path)) table.unread_file = read.error();
-        return table;
+        return contents;
     }
     if (!read->fits()) {
         table.unread_file = fmt::format("the file is larger than {} bytes", max_file_size);
-        return table;
+        return contents;
     }
     const std::string_view text(reinterpret_cast<const char*>(read->bytes.data()),
                                 read->bytes.size());
@@ -245,11 +276,21 @@
         if (end < text.size() && line.ends_with('\r')) line.remove_suffix(1);
         // Lines go through insert, so the file's order does not matter and zero scores and entries
         // beyond the kept places are dropped.
-        if (auto entry = parse_line(line)) (void)insert(table, std::move(*entry));
+        if (auto entry = parse_line(line)) {
+            (void)insert(table, std::move(*entry));
+        } else if (line.find_first_not_of(" \t\r") != std::string_view::npos) {
+            // Only a line with some content is a loss when a save leaves it out.
+            ++contents.skipped_lines;
+        }
         start = end + 1;
     }
-    return table;
-}
+    return contents;
+}
+
+}  // namespace
+
+// The table alone: reading a file removes nothing from it, so the skipped lines go unreported.
+ScoreTable load(const std::filesystem::path& path) { return read_contents(path).table; }
 
 std::optional<std::size_t> insert(ScoreTable& table, ScoreEntry entry) {
     if (entry.score == 0) return std::nullopt;
